The fuzzer never runs -u, -f or -x together with -n, so nothing here tests the promise that a dry run changes nothing. Cover each of the three with -n under the same faults, and report a violation if such a run sends a flash-changing request.

The task table has eight command lines, none with -n, and the input picks one with an index from 0 to 7. The program documents -n as reading the device, saying what would be done and changing nothing. That promise matters most when replies are lost or the device misbehaves, which is the situation this fuzzer creates. I add -u, -f and -x, each alone with -n, and take the upper index from the table's size so that a later row cannot be left unreachable.

The status check in check_claims does not fit a dry run. Take "-n -u ROM" on a bridge that needs an update: the run ends with status 0, asks("-u") is true, and both updated and up_to_date are false, so the present condition reports "status 0 for work not done". With the new condition the same run passes, because status 0 of a dry run claims no work. The existing command lines do not contain "-n", so they are judged as before. I leave the success messages checked for dry runs too, since a false "Complete" is wrong there as well.

The new property belongs in note_sent, which sees each request as the program sends it. Comparing the flash afterwards would miss a write that a fault refused or that went to a device already gone. On the feature channel 'A' and 'D' are violations. On the bootloader's channel everything except '*' and 'B' is, because a version read or a start of the application leaves the flash alone. For example, an 'A' during "-n -u ROM" only gets the layout check today, and will abort at once.

I do not add -n to the mixed command lines, because what a dry run can read after a mode switch still has to be checked. The wider index range means that a saved input may select a different task than before. The checks should hold for any input, so that probably costs only some corpus coverage.

@@ -16,7 +16,9 @@
 //   complete!", "Complete", "No update to VXR firmware needed" and status 0 only for work
 //   the device really did; after -u the bridge oracle's interruption_safe (each pair that
 //   had a valid bank keeps one, every valid bank holds a whole old or new copy), whatever the
-//   faults.
+//   faults;
+// - with -n (-u, -f and -x, each alone, run so too), no request that writes or erases flash;
+//   status 0 then claims no work.
 // What the host cannot see excuses the claims: the chaos mode's blind spots; a write
 // acknowledged but not made of a bootloader request, of a bank's invalidation or of a block
 // erase (nothing reads these back); a region whose bytes the image changes but not its sum
@@ -84,7 +86,8 @@
 
 const char* const tasks[] = {
     "-u ROM",        "-f HEX",    "-x KQWIPEZON", "-v -r -b",
-    "-f HEX -u ROM", "-b -f HEX", "-r -u ROM",    "-v -r -b -f HEX -u ROM"};
+    "-f HEX -u ROM", "-b -f HEX", "-r -u ROM",    "-v -r -b -f HEX -u ROM",
+    "-n -u ROM",     "-n -f HEX", "-n -x KQWIPEZON"};
 
 // A fault rule from the input.
 std::string fault_rule(FuzzedDataProvider& in) {
@@ -226,16 +229,24 @@
         (said("No update to VXR firmware needed") && !up_to_date)) {
         violation("a success message for work the device does not bear out");
     }
-    if (result.status == 0 && ((asks("-f") && !loaded) || (asks("-x") && !erased) ||
-                               (asks("-u") && !updated && !up_to_date))) {
+    // A dry run ends with status 0 for work it only describes.
+    if (result.status == 0 && !asks("-n") &&
+        ((asks("-f") && !loaded) || (asks("-x") && !erased) ||
+         (asks("-u") && !updated && !up_to_date))) {
         violation("status 0 for work not done");
     }
 }
 
-// A request as the program sends it: its layout, and when and to which identity it went.
+// A request as the program sends it: its layout, whether a dry run may send it, and when and
+// to which identity it went.
 int note_sent(bool feature, const unsigned char* data, std::size_t length) {
     if (const char* fault = ostrel::testing::request_fault(feature, feature, {data, length})) {
         violation(fault);
+    }
+    // The bootloader's version read and its start of the application leave the flash alone.
+    const std::uint8_t c = data[1];
+    if (asks("-n") && (feature ? (c == 'A' || c == 'D') : (c != '*' && c != 'B'))) {
+        violation("a dry run sent a request that changes flash");
     }
     sim::request_record r{};
     r.time_ns = sim::inprocess_device::current().now_ns();
@@ -269,7 +280,7 @@
     // The device: the old images, the bridge banks the input names valid (bits 4 to 7 of the
     // bank status as the input gives them), in either mode, back from a mode switch after 20
     // ms to 14 s.
-    task = tasks[in.ConsumeIntegralInRange<std::size_t>(0, 7)];
+    task = tasks[in.ConsumeIntegralInRange<std::size_t>(0, std::size(tasks) - 1)];
     const auto status = in.ConsumeIntegral<std::uint8_t>();  // bits 0 to 3 the valid banks
     const bool bootloader = in.ConsumeIntegralInRange<int>(0, 3) == 0;
     sim::device_state& state = dev.state();
